The store file fuzz target only ever lets a text write be the first write on the input's store. The number write and the delete run later, so when the text write has already replaced a damaged store, they only meet the fresh one. A fault in how either of them treats a damaged store would go unnoticed. For every input, please also try the number write first and the delete first, each on an untouched copy of the input, with the same moved-aside and message checks. The text-first run should keep its checks.

The target writes the input to the store file, performs some reads and then starts writing. The first write is always `SetValueText` on `PlayerName0`. Directly after it, the target counts the messages about a new store, lists the files that were moved aside and compares the two counts. It also compares a moved file with the original bytes. These are the checks that matter most for a damaged store, and only the text write is ever subjected to them.

`SetValueDWORD` comes afterwards, and `DeleteValue` is called only when the number was reported written. If the text write has found damage and replaced the store, both calls work on a store that the library has just made. They can meet the damage themselves only when the text write left the store in place. The header presents the three as separate entry points, so they probably share much of their code inside the library. The target should not depend on that, because checking such assumptions is its job.

Take an input that is just the eleven bytes `not a store`. The text write presumably treats it as damaged, so there is one message, one file in `aside`, and that file equals the original. The number write and the delete then see a healthy store. With the new order of work the same input goes through three runs. In the second, `SetValueDWORD` gets the eleven bytes, and in the third `DeleteValue` does. Each time the message count must match the number of moved files, and a moved file must still hold those eleven bytes.

Now take an input that is a valid store. Nothing should be moved, so `movedMessages` is 0 and `aside` is empty, today and in each of the three runs. The difference is that a number write or a delete that wrongly moved a healthy store would now be held to the same count and byte comparison. A move with a matching message would still pass, as it does for the text write today, because the target does not know whether an input is healthy.

One option is to let the input choose the first write, for example from a sum of its bytes. That costs less per input, but an input that exercises the text-first order today might then exercise a different one, and existing coverage would be lost. Mutating a byte would also change the order of calls along with the damage. Running all three orders for each input keeps every saved input meaningful. The price is more work per input. `FreshScratchHome` prefers `/dev/shm`, which keeps the syncs cheap, so I accept that.

Each run needs the untouched input. `HomeWithStore` therefore calls `FreshScratchHome`, creates the store folder and writes the original bytes. The scratch home removes its store folder on every call, so a file moved aside in one run cannot be counted in the next. The recorded messages are cleared at the start of each run as well; otherwise the final check for more than one message would add up messages from separate stores. The reads become `CheckReads` and the writes become `CheckWrites`, which takes the first write as a `FirstWrite` value.

The order inside the number-first run needs care. A partly damaged store might accept the number in place and then be moved aside by the text write. The number would be gone from the fresh store without any fault in the library. So the first number is read back after the moved-aside checks but before the text write. The later number write then happens in every run and is followed by its own read back and delete, as today. I use `ReadNumber` for both read backs, since it yields nothing when the read fails, and comparing that with 7 covers a failed read and a wrong value together.

The moved-aside checks have to stay directly behind the first write. If the number write has changed the store in place and a later call moves it, the moved file rightly differs from the input. For the same reason I do not repeat the byte comparison after later writes. The result of a first `DeleteValue` is ignored, because the input may not contain `DropCount` at all, and a failure is then the correct answer.

The text-first run keeps its sequence: text write, moved-aside checks, text read back, number write, number read back, delete. It now starts from a newly placed copy of the input instead of the file that was just read. Since the reads must leave that file identical, the bytes are the same. `CheckSqliteReleased` still runs once per input, after all the runs, so a connection left open in any of them still stops the target.

The target is itself the test, so no separate test is needed. What it should pin down is that each of the three calls, when it meets a damaged store first, either leaves the store in place or moves it whole with exactly one message. The comment at the top should say that each call gets its turn, so that someone reading a failure knows that one input covers three write sequences.

@@ -1,6 +1,7 @@
 // Fuzz target for the store file: the input is the file's bytes (the corpus starts from valid
 // stores). Reads must fail or answer without changing the file; a write on a damaged store keeps
 // it whole under another name with one message and then works on a fresh store.
+// The text write, the number write and the delete each get the input's store first once.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,7 @@
 using kestrins::testing::kKey;
 using kestrins::testing::MessageRecorder;
 using kestrins::testing::ReadFileBytes;
+using kestrins::testing::ReadNumber;
 using kestrins::testing::ReadText;
 using kestrins::testing::WriteFileBytes;
 
@@ -35,15 +37,19 @@
     return paths;
 }
 
-}  // namespace
+// The write that meets the input's store first; the usual writes follow it.
+enum class FirstWrite { kText, kNumber, kDelete };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Starts the scratch home over with the input as its store file.
+const kestrins::testing::TempConfigHome& HomeWithStore(const std::string& original) {
     const kestrins::testing::TempConfigHome& home = kestrins::fuzz::FreshScratchHome();
-    static MessageRecorder messages;
     std::filesystem::create_directories(home.StoreFolder());
-    const std::string path = home.StoreFile();
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    WriteFileBytes(path, original);
+    WriteFileBytes(home.StoreFile(), original);
+    return home;
+}
+
+void CheckReads(const std::string& original, MessageRecorder& messages) {
+    const std::string path = HomeWithStore(original).StoreFile();
     messages.Clear();
 
     int32_t number = 0;
@@ -57,9 +63,22 @@
     if (messages.Count("Hivekit", kMovedAside) != 0) {
         Fail("a read moved the store aside");
     }
+}
+
+void CheckWrites(const std::string& original, FirstWrite first, MessageRecorder& messages) {
+    const kestrins::testing::TempConfigHome& home = HomeWithStore(original);
     messages.Clear();
 
-    const bool textWritten = SetValueText(HKEY_CURRENT_USER, kKey, "PlayerName0", "fuzz") == 1;
+    bool textWritten = false;
+    bool numberWritten = false;
+    if (first == FirstWrite::kText) {
+        textWritten = SetValueText(HKEY_CURRENT_USER, kKey, "PlayerName0", "fuzz") == 1;
+    } else if (first == FirstWrite::kNumber) {
+        numberWritten = SetValueDWORD(HKEY_CURRENT_USER, kKey, "DropCount", 7) == 1;
+    } else {
+        // The input may hold no such value, so either answer is right.
+        DeleteValue(HKEY_CURRENT_USER, kKey, "DropCount");
+    }
     const int movedMessages = messages.Count("Hivekit", kMovedAside);
     const std::vector<std::string> aside = MovedAside(home.StoreFolder());
     if (movedMessages != static_cast<int>(aside.size()) || aside.size() > 1) {
@@ -69,14 +88,19 @@
     if (aside.size() == 1 && ReadFileBytes(aside.front()) != original) {
         Fail("the store moved aside is not the damaged store as it was");
     }
+    // The text write may still move the store aside, so a first number is read back before it.
+    if (numberWritten && ReadNumber("DropCount") != 7) {
+        Fail("a number written first does not read back");
+    }
+    if (first != FirstWrite::kText) {
+        textWritten = SetValueText(HKEY_CURRENT_USER, kKey, "PlayerName0", "fuzz") == 1;
+    }
     if (textWritten && ReadText("PlayerName0") != "fuzz") {
         Fail("a text reported written does not read back");
     }
 
-    const bool numberWritten = SetValueDWORD(HKEY_CURRENT_USER, kKey, "DropCount", 7) == 1;
-    number = 0;
-    if (numberWritten &&
-        (GetValueDWORD(HKEY_CURRENT_USER, kKey, "DropCount", &number) != 1 || number != 7)) {
+    numberWritten = SetValueDWORD(HKEY_CURRENT_USER, kKey, "DropCount", 7) == 1;
+    if (numberWritten && ReadNumber("DropCount") != 7) {
         Fail("a number reported written does not read back");
     }
     if (numberWritten && DeleteValue(HKEY_CURRENT_USER, kKey, "DropCount") != 1) {
@@ -86,6 +110,17 @@
         messages.Count("Hivekit") != static_cast<int>(messages.Messages().size())) {
         Fail("more than one message for one damaged store");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static MessageRecorder messages;
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    CheckReads(original, messages);
+    CheckWrites(original, FirstWrite::kText, messages);
+    CheckWrites(original, FirstWrite::kNumber, messages);
+    CheckWrites(original, FirstWrite::kDelete, messages);
     kestrins::fuzz::CheckSqliteReleased();
     return 0;
 }
